The benchmarks' system call counter too often gives no number or a low one. One thread ending while the counter is being set up discards the count for all the others. Threads and child processes started by counted threads later on go uncounted. A tracing file system mounted in an unusual place isn't found, and one that is merely off limits to the user is reported as missing. Please make the count hold up in these cases. When there is none, the error should state the actual reason: no access, tracepoint absent, nothing left to count, or which process was refused and whether kernel.perf_event_paranoid explains it.

The counter depends on two things: the numeric id of the `raw_syscalls/sys_enter` tracepoint, and one `perf_event_open` descriptor per thread. Either can fail on an ordinary machine. When that happens, `fds` is empty, `syscall_count` returns -1, and the `error` string is the only thing left to explain why. So I care about two outcomes: getting a count wherever the kernel allows one, and a truthful `error` where it does not.

I start with the id. `tracepoint_id` tries exactly two folders, `/sys/kernel/tracing` and `/sys/kernel/debug/tracing`, and returns -1 if neither yields a number. `syscall_counter_open` turns any negative id into "no tracing file system (raw_syscalls/sys_enter)". That text is right only when nothing is mounted. The tracing folder is normally readable by root alone, so for an ordinary user the file system is there and only the permission is missing, yet the message sends them off to mount something.

The two fixed paths are also a guess. The mount table says where a tracefs or debugfs really is, so I want `tracing_roots` to keep the two usual folders first and then append whatever the table lists. Keeping the usual folders first means a machine that works today reads the same file as before. It also keeps the debugfs path in play, because the kernel may mount tracing there only on first access, in which case the table does not show it yet.

For the table I prefer `getmntent` to splitting lines by hand. Mount points with spaces are written with octal escapes in `/proc/self/mounts`, and the library decodes them. A tracefs mount is itself a root, while a debugfs mount needs `/tracing` appended. Duplicates of the two usual folders are skipped, so no folder is tried twice.

The lookup then has to return more than a number, so a small `Tracepoint` struct carries the id and the reason. The order of the reasons matters. If any candidate was refused, that is the most useful thing to say, because the tracepoint may well sit behind it. Next comes an `events` folder that exists without this tracepoint, which points at the kernel. Only when neither holds is "no tracing file system" true, and that case keeps its present text.

One trap is `access`. It judges by the real user, so a benchmark binary that was granted file capabilities could be able to open the id file while `access` says no. For that reason the read comes first, and `access` is consulted only after the read has failed, purely to choose the wording. If `access` succeeds but the read still failed, "no access to" the path remains an honest description.

The second weakness is in the loop over threads. `threads_of` takes a snapshot, and a thread may end before its turn comes. The kernel then answers ESRCH, and the present code treats that like any other failure: it records the error, closes every descriptor opened so far and returns. Terminal programs often start short-lived helper threads, so this is probably not rare. A thread that has ended makes no more calls, so skipping it loses nothing from the count.

Take a process 4200 whose snapshot is 4200, 4201 and 4202, where 4202 ends just before it is opened. Today two descriptors are opened and then closed again, `error` becomes "perf_event_open: No such process", and `syscall_count` gives -1. With ESRCH skipped, `fds` keeps the two descriptors for 4200 and 4201, `error` stays empty, and the sum of their counts is returned.

The third weakness is silent. `attr` leaves `inherit` at zero, so a thread created after the counter is opened never contributes. peers_bench takes CPU time, wake-ups and system calls together for the same programs, and the wake-up figure is documented as covering all threads of a process. A program that hands its work to a new thread would then look cheaper in system calls than it is. Setting `attr.inherit` makes the kernel attach a counter to each new task of a counted thread, and a read of the original descriptor includes those counts.

Inheritance does not distinguish threads from child processes, so a child process forked by a counted thread is included too. `inherit_thread` would restrict it to threads, but older kernels reject that field and the counter would fail there. I accept the wider meaning, since the work was still caused by the program being measured, and I state it in the comment above `syscall_count`.

Inheritance raises the question of double counting. If the code listed threads again after attaching, a new thread could show up in the second list while already being counted through its parent. The range-for evaluates `threads_of(pid)` once, before the first thread of that process is attached, so every listed thread was created by a thread that had no counter at the time. That is why I do not rescan, and I note it beside the loop. A thread born between the listing and its parent's attachment can still slip through, but that window is short, and it exists today as well.

Other failures should still abandon the whole counter, because a total that silently omits a live thread is worse than none. What they need is a better message. `counter_error` names the process, and for EACCES or EPERM it reads `/proc/sys/kernel/perf_event_paranoid`. Above 1, that setting denies kernel events to users without CAP_PERFMON or root, so the value is worth quoting. At 1 or below it is not the cause, and the text leaves it out. With level 2 and process 4200, today's "perf_event_open: Permission denied" becomes "perf_event_open on process 4200: Permission denied (kernel.perf_event_paranoid is 2; above 1 it takes root or CAP_PERFMON)".

There is one more empty result to cover. If `pids` is empty, or every thread has ended, the function returns with no descriptors and, in today's code, possibly no reason at all. The header promises that `error` explains an empty `fds`, so the function now reports that there is no running thread to count. No signature changes, so callers compile as before; what they can notice is the fuller count and the different error texts.

A test needs little privilege for part of this. An empty list of processes should give an empty `fds`, a non-empty `error` and -1 from `syscall_count`, whatever the machine allows. Where counting is permitted, a child process that starts a thread after the counter is opened, and lets that thread make a known number of calls, should raise the count by at least that number. As an ordinary user on a machine with a root-only tracing folder, the text should name the id file instead of claiming that there is no file system.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <linux/perf_event.h>
+#include <mntent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,14 +74,62 @@
     return st;
 }
 
-// The id of a kernel tracepoint, from the tracing file system.
-long tracepoint_id(const std::string& name) {
-    for (const char* root : {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"}) {
-        std::ifstream f(std::string(root) + "/events/" + name + "/id");
+// The folders that may hold the tracing file system: the two usual ones
+// first (the second may be mounted only when it is first looked into), then
+// any other place the mount table names.
+std::vector<std::string> tracing_roots() {
+    std::vector<std::string> roots = {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"};
+    FILE* mounts = setmntent("/proc/self/mounts", "r");
+    if (!mounts) return roots;
+    while (const mntent* m = getmntent(mounts)) {
+        const std::string type = m->mnt_type;
+        std::string root = m->mnt_dir;
+        if (type == "debugfs")
+            root += "/tracing";
+        else if (type != "tracefs")
+            continue;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    endmntent(mounts);
+    return roots;
+}
+
+// A kernel tracepoint, from the tracing file system.
+struct Tracepoint {
+    long id = -1;
+    std::string error;  // why there is no id, when it is negative
+};
+Tracepoint find_tracepoint(const std::string& name) {
+    std::string refused;
+    bool mounted = false;
+    for (const std::string& root : tracing_roots()) {
+        const std::string path = root + "/events/" + name + "/id";
+        std::ifstream f(path);
         long id = -1;
-        if (f >> id) return id;
-    }
-    return -1;
+        if (f >> id) return {id, ""};
+        // Asked only after the read has failed, to tell why: access() judges
+        // by the real user and may refuse what the process can in fact open.
+        if (refused.empty() && (access(path.c_str(), R_OK) == 0 || errno == EACCES))
+            refused = path;
+        if (access((root + "/events").c_str(), F_OK) == 0) mounted = true;
+    }
+    if (!refused.empty()) return {-1, "no access to " + refused};
+    if (mounted) return {-1, "the kernel has no tracepoint " + name};
+    return {-1, "no tracing file system (" + name + ")"};
+}
+
+// Why a thread of the process could not be counted. A refusal may come from
+// a system setting, which is named when it is strict enough to be the cause.
+std::string counter_error(pid_t pid, int err) {
+    std::string text =
+        "perf_event_open on process " + std::to_string(pid) + ": " + std::strerror(err);
+    if (err != EACCES && err != EPERM) return text;
+    std::ifstream f("/proc/sys/kernel/perf_event_paranoid");
+    int level = 0;
+    if (f >> level && level > 1)
+        text += " (kernel.perf_event_paranoid is " + std::to_string(level) +
+                "; above 1 it takes root or CAP_PERFMON)";
+    return text;
 }
 
 }  // namespace
@@ -165,29 +216,37 @@
 
 SyscallCounter syscall_counter_open(const std::vector<pid_t>& pids) {
     SyscallCounter c;
-    const long id = tracepoint_id("raw_syscalls/sys_enter");
-    if (id < 0) {
-        c.error = "no tracing file system (raw_syscalls/sys_enter)";
+    const Tracepoint enter = find_tracepoint("raw_syscalls/sys_enter");
+    if (enter.id < 0) {
+        c.error = enter.error;
         return c;
     }
     perf_event_attr attr{};
     attr.type = PERF_TYPE_TRACEPOINT;
     attr.size = sizeof attr;
-    attr.config = static_cast<__u64>(id);
+    attr.config = static_cast<__u64>(enter.id);
+    attr.inherit = 1;  // what a counted thread starts later is counted too
     for (pid_t pid : pids) {
+        // The threads are listed once, before the first of them is counted:
+        // one found later could be counted already, through its parent.
         for (pid_t tid : threads_of(pid)) {
             long fd = syscall(SYS_perf_event_open, &attr, tid, -1, -1, PERF_FLAG_FD_CLOEXEC);
+            if (fd < 0 && errno == ESRCH) continue;  // ended since it was listed
             if (fd < 0) {
-                c.error = std::string("perf_event_open: ") + std::strerror(errno);
+                c.error = counter_error(pid, errno);
                 syscall_counter_close(c);
                 return c;
             }
             c.fds.push_back(static_cast<int>(fd));
         }
     }
+    if (c.fds.empty()) c.error = "no running thread to count";
     return c;
 }
 
+// Each descriptor gives the calls of its own thread and of all the threads
+// and processes that descend from it since the counter was opened, whether
+// they still run or have ended.
 long syscall_count(const SyscallCounter& c) {
     if (c.fds.empty()) return -1;
     long total = 0;
